The tests for how extension text is merged into the core's command look at fragments only: what follows "-acc", and whether "bbr" turns up somewhere. A merge that damaged the configured options in front of "-acc", or that touched the credentials in the environment, would still pass. Please have these tests judge the complete merged command, environment included. The command's text form, the merge step and the option parser also need direct coverage, along with a route table or log level given alone, multi-line parameters, and parameters that compete with extension text. Existing expectations must stay at least as strict.

The weak spot is the loop of the extend table. It builds the command, searches for the first "-acc", and compares what comes after it with the row's tail. About the part in front it asks one question: does "bbr" occur anywhere in the arguments? That front part holds everything the configuration itself asks for, so it is the part a faulty merge can harm most.

The row with the text "-cc olia -foo 7" shows this. Suppose the merge dropped "-tunRtTable" and its value 200, or put an additional "-cc olia" in front of "-acc" while leaving "bbr" in place. The tail would still be "-foo" and "7", and "bbr" would still be found, so the present checks would pass. The row is named "configuration wins", yet it does not prove that.

The same loop never looks at the environment. It has a row in which "-d", "-keyID", "-signature" and "-cipherText" are refused, but it only verifies that "-y" is left in the arguments. If a refused credential were copied into the environment, or replaced the configured key "k", that row would stay green. Since credentials are meant to travel in the environment, it is the obvious second place to look.

I therefore want each row to compare the full argument list with a fixed head followed by the row's tail, and the environment with the single pair of MPS_DATA_KEY and "k". For this client and the standard inputs the head has sixteen arguments, from "-enableMpHandshake" to "-acc", with "-cc" and "bbr" directly before "-acc". For the text "-cc olia -foo 7" the expected list then has eighteen arguments, and a missing route table or a stray "olia" makes the row fail.

An alternative is to compute the head by building the command once without extension text. That is shorter, but a mistake common to both builds would go unnoticed. In the table I prefer the literal list, because its order follows from the lists that the main table and the worked example already pin. The old search for "-acc", its guard and the search for "bbr" become unnecessary, because equality of the whole list implies all three.

The interface test is different. It combines an interface, a schedule mode and a negative "-regEnv", and I have no firm basis for the relative order of "-enhancedMode" and "-regEnv". There I do compute the base from the same client without text, and require that "-foo 1" adds exactly two arguments at its end. That states what the test is about, namely that the merge leaves the rest alone, without pinning an order I would be guessing.

That test also has a smaller flaw. It accepts "wwan-0" anywhere in the list, even if it no longer followed "-I", and it reads the element after "-regEnv" without first checking that there is one. A small helper that returns the argument behind a name, or an empty string if there is none, solves both. "wwan-0" must then follow "-I" and "-1" must follow "-regEnv", and a missing value gives an ordinary failure instead of a read past the end.

Two merge situations deserve rows of their own. The text "-m 2 -u other -acc" names only options the command already has, so nothing may be added; "-acc" matters here because it is a switch, where only the name can decide. The text "-foo 7 -bar x -foo 8" must give "-foo 8 -bar x", because a repeated option takes the later value but keeps its first place.

Parameters from the configuration are a further competitor for the same names. They end up in front of "-acc", so they belong to the configuration's side. With "-foo 7" as Parameters and "-foo 8 -bar x" as extension text, "-foo 7" has to stay before "-acc" and only "-bar x" may follow it. I give this its own test, since the client shared by the merge rows sets no Parameters.

In the main table, the input named plain sets neither a route table nor a log level, while the worked example sets both. A builder that tied one option to the other would satisfy both tests. Two more inputs, one with route table 7 and one with log level "debug", separate them. A further row spreads Parameters over several lines and gives "-bar" the value "-3", so line breaks and negative numbers are checked on that path too. The comment that says both options are left unset has to be narrowed to plain.

The main table is also a good place to tie ConfigToOptions to BuildCoreCommand. According to the header, the first yields the base options and the second adds the extension text and the metric options. As no row has extension text, both must return equal commands, and CoreCommand already has an equality operator, so one comparison per row is enough.

The text form currently has a single check, that part of the key is absent, and an empty string would satisfy it. I keep that check and add the exact text of the worked example, which is the same arguments joined by blanks. A hand-made command then covers both forms in isolation. Its value "x y" must remain one argument in Args, while Text gives "-a 1 -b -c x y", and the environment must show up in neither.

MergeExtend gets a direct test with a base of just "cc" and "acc". It states that new names are appended, that refused credentials leave no trace, and that an empty text, a blank one or one made only of credentials returns an equal command. When a row of the big table fails, this helps to tell whether the merge or the base options are at fault. I leave out the combination of a callback URL with a text of refused credentials only, because whether the metric options should then appear needs to be settled first.

The parser has one dense example and a check for empty text. I keep both as rows of a small table and put simpler rows beside them: separators only, no option at all, all the separators in one text, surplus values, negative integers and a dash inside a value. A failure then names the rule that broke. Finally, std::find is used without including algorithm, so I include it, together with string, utility and vector for the types the tests use directly. The opening comment should describe the wider coverage as well.

@@ -3,17 +3,36 @@
  * environment of the core program. The main table compares both as whole ordered lists, so an
  * extra option or a changed order fails. Credentials from the configuration must end up in the
  * environment alone. Options from the extension text are parsed, merged with the configuration's
- * own and placed after "-acc"; the last test covers that parser by itself.
+ * own and placed after "-acc"; the merge table compares that whole command too. The tests at the end
+ * cover the command's argument and text forms, the merge and the parser by themselves.
  */
 #include "pkg/client/core_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pkg::client {
 namespace {
 
 using Args = std::vector<std::string>;
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Options = std::vector<CoreOption>;
+
+// The first list with the second behind it.
+Args Concat(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The argument right behind `name`, or "" when `name` is missing or stands last.
+std::string After(const Args& args, const std::string& name) {
+  auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end() || it + 1 == args.end()) return "";
+  return *(it + 1);
+}
 
 // The metric file is set here, but it does not show in the worked example: it takes a callback URL
 // and extension text to bring it into the arguments.
@@ -34,6 +53,10 @@
                               "-u", "dev-uuid", "-tunRtTable", "200", "-logLevel", "info",
                               "-reportSessionInterval", "3", "-acc"}));
   EXPECT_EQ(cmd.env, (Env{{"MPS_DATA_KEY", "k -c 203.0.113.9:443"}}));
+  // The text form holds the same arguments, joined by blanks.
+  EXPECT_EQ(cmd.Text(),
+            "-enableMpHandshake -m 0 -I eth0:1,wlan0:2 -enhancedMode 4 -u dev-uuid -tunRtTable 200 "
+            "-logLevel info -reportSessionInterval 3 -acc");
   // The key must be absent from the command's text form as well.
   EXPECT_EQ(cmd.Text().find("203.0.113.9"), std::string::npos);
 }
@@ -46,9 +69,11 @@
     Args want;
     Env env;
   };
-  // Route table and log level are left unset, so -tunRtTable and -logLevel drop out of the
-  // expected lists.
+  // "plain" leaves route table and log level unset, so -tunRtTable and -logLevel drop out of the
+  // expected lists. "routed" and "logged" set one of them each, which must not bring in the other.
   CoreOptionInputs plain{.uuid = "u"};
+  CoreOptionInputs routed{.uuid = "u", .biz_route_table = 7};
+  CoreOptionInputs logged{.uuid = "u", .log_level = "debug"};
   // In the first row the empty gateway item vanishes and port 443 is added, as GwPort is empty. An
   // unset statistics interval becomes 3. UUID "cfg" from the configuration wins over the input's
   // "u". In the last row Parameters is split at blanks and tabs, and -d goes together with its
@@ -132,6 +157,24 @@
        plain,
        {"-enableMpHandshake", "-m", "0", "-u", "u", "-reportSessionInterval", "3", "-acc"},
        {}},
+      {"route table only",
+       {},
+       routed,
+       {"-enableMpHandshake", "-m", "0", "-u", "u", "-tunRtTable", "7", "-reportSessionInterval", "3",
+        "-acc"},
+       {}},
+      {"log level only",
+       {},
+       logged,
+       {"-enableMpHandshake", "-m", "0", "-u", "u", "-logLevel", "debug", "-reportSessionInterval", "3",
+        "-acc"},
+       {}},
+      {"parameters on several lines",
+       {.Parameters = "-foo 7\n-bar -3\r\n-foo 8"},
+       plain,
+       {"-enableMpHandshake", "-m", "0", "-u", "u", "-reportSessionInterval", "3", "-foo", "8", "-bar",
+        "-3", "-acc"},
+       {}},
       {"parameters as options",
        {.Parameters = "-foo 7  -bar\t-d stolen"},
        plain,
@@ -142,6 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreCommand cmd = BuildCoreCommand(c.c, c.in);
+    // No row has extension text, so the base options are the whole command already.
+    EXPECT_EQ(ConfigToOptions(c.c, c.in), cmd);
     EXPECT_EQ(cmd.Args(), c.want);
     EXPECT_EQ(cmd.env, c.env);
   }
@@ -162,6 +207,10 @@
       {"empty file changes nothing", "", true, {}},
       {"blank file changes nothing", " \n", true, {}},
       {"configuration wins, new option added", "-cc olia -foo 7", false, {"-foo", "7"}},
+      // The command has all three already. -acc is a switch, so its name alone decides.
+      {"options already present", "-m 2 -u other -acc", false, {}},
+      // The second -foo replaces the value of the first but keeps its place.
+      {"repeated option", "-foo 7 -bar x -foo 8", false, {"-foo", "8", "-bar", "x"}},
       {"line break at end", "-foo 7\n", false, {"-foo", "7"}},
       {"options on several lines", "-foo 7\n-bar x\r\n", false, {"-foo", "7", "-bar", "x"}},
       {"negative number is a value", "-regEnv -2", false, {"-regEnv", "-2"}},
@@ -173,17 +222,18 @@
        {"-foo", "7", "-advancedMetric", "-metric", "-metricConfig", "/etc/mp/metric.json"}},
   };
   model::Client c{.DataKey = "k", .ScheduleMode = "bonding", .CCAlgorithm = "bbr"};
+  // What the configuration and the inputs give without a text. No row may change this part.
+  const Args head{"-enableMpHandshake", "-m", "0", "-enhancedMode", "4", "-u", "dev-uuid", "-tunRtTable",
+                  "200", "-logLevel", "info", "-reportSessionInterval", "3", "-cc", "bbr", "-acc"};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CoreOptionInputs in = Inputs();
     in.extend_text = k.extend;
     in.callback_url_set = k.callback;
-    Args args = BuildCoreCommand(c, in).Args();
-    auto acc = std::find(args.begin(), args.end(), "-acc");
-    // Guards acc + 1 below, which would be undefined on end().
-    ASSERT_NE(acc, args.end());
-    EXPECT_EQ(Args(acc + 1, args.end()), k.tail);
-    EXPECT_NE(std::find(args.begin(), args.end(), "bbr"), args.end());  // -cc bbr kept
+    CoreCommand cmd = BuildCoreCommand(c, in);
+    EXPECT_EQ(cmd.Args(), Concat(head, k.tail));
+    // The text may neither replace the configured key nor bring in further credentials.
+    EXPECT_EQ(cmd.env, (Env{{"MPS_DATA_KEY", "k"}}));
   }
 }
 
@@ -192,21 +242,69 @@
   // the lists are merged.
   model::Client c{.DataKey = "k", .Interfaces = {"wwan-0"}, .ScheduleMode = "bonding", .RegisterEnv = -1};
   CoreOptionInputs in = Inputs();
+  const Args base = BuildCoreCommand(c, in).Args();
   in.extend_text = "-foo 1";
-  Args args = BuildCoreCommand(c, in).Args();
-  EXPECT_NE(std::find(args.begin(), args.end(), "wwan-0"), args.end());
-  auto reg = std::find(args.begin(), args.end(), "-regEnv");
-  ASSERT_NE(reg, args.end());
-  EXPECT_EQ(*(reg + 1), "-1");
+  const Args args = BuildCoreCommand(c, in).Args();
+  EXPECT_EQ(After(args, "-I"), "wwan-0");
+  EXPECT_EQ(After(args, "-regEnv"), "-1");
+  // The text adds its own option at the end and leaves the rest as it was.
+  EXPECT_EQ(args, Concat(base, {"-foo", "1"}));
+}
+
+TEST(CoreOptions, ParametersWinOverExtendText) {
+  // Parameters belong to the configuration, so their -foo beats the one of the extension text.
+  model::Client c{.Parameters = "-foo 7"};
+  CoreOptionInputs in{.uuid = "u", .extend_text = "-foo 8 -bar x"};
+  EXPECT_EQ(BuildCoreCommand(c, in).Args(),
+            (Args{"-enableMpHandshake", "-m", "0", "-u", "u", "-reportSessionInterval", "3", "-foo", "7",
+                  "-acc", "-bar", "x"}));
+}
+
+TEST(CoreCommand, ArgsAndText) {
+  // A switch gives one argument, an option with a value two. "x y" stays a single argument; only
+  // the text form, which is for reading, does not show where it ends. Neither form has the key.
+  const CoreCommand cmd{.options = {{"a", "1"}, {"b", ""}, {"c", "x y"}}, .env = {{"MPS_DATA_KEY", "k"}}};
+  EXPECT_EQ(cmd.Args(), (Args{"-a", "1", "-b", "-c", "x y"}));
+  EXPECT_EQ(cmd.Text(), "-a 1 -b -c x y");
+  EXPECT_TRUE(CoreCommand{}.Args().empty());
+  EXPECT_EQ(CoreCommand{}.Text(), "");
+}
+
+TEST(MergeExtend, AddsOnlyNewNames) {
+  const CoreCommand base{.options = {{"cc", "bbr"}, {"acc", ""}}, .env = {{"MPS_DATA_KEY", "k"}}};
+  // cc and acc are taken and -d is a credential, which leaves foo and bar in the text's order.
+  CoreCommand merged = MergeExtend(base, "-cc olia -foo -3 -d other -acc 1 -bar");
+  EXPECT_EQ(merged.options, (Options{{"cc", "bbr"}, {"acc", ""}, {"foo", "-3"}, {"bar", ""}}));
+  EXPECT_EQ(merged.env, base.env);
+  // Texts without any usable option give the base back.
+  EXPECT_EQ(MergeExtend(base, ""), base);
+  EXPECT_EQ(MergeExtend(base, " \t\r\n"), base);
+  EXPECT_EQ(MergeExtend(base, "-keyID k -signature s -cipherText c"), base);
 }
 
 TEST(ParseOptionText, TokensAndValues) {
-  // "x" comes before any option and is dropped, as are the surplus "2" and the lone "-". -5 is a
-  // number and so the value of c, while b stays without one. The second -a replaces 1 by 3 but
-  // keeps the place of the first.
-  EXPECT_EQ(ParseOptionText("x -a 1 2 -b -c -5 - -a 3"),
-            (std::vector<CoreOption>{{"a", "3"}, {"b", ""}, {"c", "-5"}}));
-  EXPECT_TRUE(ParseOptionText("").empty());
+  struct Case {
+    const char* name;
+    const char* text;
+    Options want;
+  };
+  // In the last row "x" comes before any option and is dropped, as are the surplus "2" and the lone
+  // "-". -5 is a number and so the value of c, while b stays without one. The second -a replaces 1
+  // by 3 but keeps the place of the first.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"separators only", " \t\r\n", {}},
+      {"no option at all", "x 1 -5", {}},
+      {"all separators", "-a 1\t-b\n-c 3\r\n-e 4", {{"a", "1"}, {"b", ""}, {"c", "3"}, {"e", "4"}}},
+      {"surplus values", "-a 1 2 3 -b", {{"a", "1"}, {"b", ""}}},
+      {"negative integer is a value", "-a -5 -b -x", {{"a", "-5"}, {"b", ""}, {"x", ""}}},
+      {"dash inside a value", "-a x-1 -b", {{"a", "x-1"}, {"b", ""}}},
+      {"all rules together", "x -a 1 2 -b -c -5 - -a 3", {{"a", "3"}, {"b", ""}, {"c", "-5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseOptionText(c.text), c.want);
+  }
 }
 
 }  // namespace
